The tests for the question about turning folder names into tags leave gaps. No test answers Yes, so nothing shows that the names are added, that a one-time Yes is asked again, or that a remembered Yes is applied unasked. After a remembered No, the tags of the next copied bookmark go unchecked. Please cover these cases so that a misapplied answer makes a test fail.

The existing case for asked questions, `AskedQuestionsCancelOrRememberTheAnswer`, deals with cancelling and with a No that is kept as `Value(false)`. After that No it copies `x` and checks two things: the transcript still has 2 entries, and the target's shape is `x,z`. Neither check looks at tags. If the editor read the stored `false`, skipped the question and then added the folder names anyway, both checks would still pass. The answer Yes has no case of its own, although it is the answer that changes the copied bookmark.

The gap for No is small to close. The bookmark `x` sits in folder `F` and carries its own tag `t1`, so after a remembered No its copy should have exactly `t1`. With a wrongly applied answer, the copy would have `F` and `t1`. The present lines accept both results, because the shape is `x,z` either way. Comparing the sorted tags with `t1` alone accepts only the right one, and it also catches a copy that loses its own tags.

For Yes I prefer a separate test to a longer cancel case. The stored setting belongs to the collection, and once the No is remembered there, no further question comes up. The alert's first button answers 1, so I queue 1 as Yes. I pass the checkbox state 0 explicitly for the one-time answer, so that the test does not depend on what the scripted back end assumes when the state is left out. Copying `z` out of `H` should give the tag `H` and one transcript entry, while the original `z` stays without tags. Undo then empties the target, which lets me repeat the same copy without having two bookmarks named `z` there.

The second copy of `z` is what proves that the first Yes was not stored: the transcript must grow to 2. This time the answer comes with the checkbox state 1. The following copy of `x` has no queued answer and must leave the transcript at 2, yet its tags must be `F` and `t1`. Checking the count together with the tags matters, because a count alone has the same weakness as the present check after No. Using `x` here also shows that folder names join a bookmark's own tags instead of replacing them. At the end the target's shape is `x,z`, and the source has the shape it started with, since every step is a copy.

I do not compare the stored setting with a particular value after Yes. What the user notices is that the question stays away and the names are still added, and the last copy pins down both. The other questions, about making folders from tags and about sharing, probably follow the same pattern, but whether they are asked by default still has to be checked, so I keep to the folder-name question. A small local lambda does the repeated copy to the top of the target, because the three copies differ only in the bookmark's name.

@@ -75,6 +75,37 @@
     EXPECT_TRUE(find(google->root(), "y")->tags().isEmpty());
 }
 
+TEST_F(BmTreeEditQuestionsTest, AnsweringYesAddsFolderNamesOnceOrFromThenOn)
+{
+    const auto safari = safariDoc();
+    const auto google = serviceDoc("Google");
+    const QString before = shape(*safari->root());
+    const auto copyToTop = [&](const char *name) {
+        step([&] { editor.parentingAction(BmTreeEditor::kCopy, {find(safari->root(), name)}, {google->root()}, {0}); });
+    };
+
+    // Yes for this step only: the copy gets the folder's name, the original does not.
+    backEnd().queueAnswer(1, 0);
+    copyToTop("z");
+    ASSERT_EQ(shape(*google->root()), "z");
+    EXPECT_EQ(sorted(find(google->root(), "z")->tags()), QStringList({"H"}));
+    EXPECT_TRUE(find(safari->root(), "z")->tags().isEmpty()) << "the original is untouched";
+    EXPECT_EQ(backEnd().transcript().size(), 1);
+    undo.undo();
+    EXPECT_EQ(shape(*google->root()), "");
+
+    // Asked again; Yes with "don't ask again" also answers for the next step.
+    backEnd().queueAnswer(1, 1);
+    copyToTop("z");
+    EXPECT_EQ(backEnd().transcript().size(), 2);
+    copyToTop("x");
+    EXPECT_EQ(backEnd().transcript().size(), 2) << "the remembered answer";
+    ASSERT_EQ(shape(*google->root()), "x,z");
+    EXPECT_EQ(sorted(find(google->root(), "z")->tags()), QStringList({"H"}));
+    EXPECT_EQ(sorted(find(google->root(), "x")->tags()), QStringList({"F", "t1"}));
+    EXPECT_EQ(shape(*safari->root()), before);
+}
+
 TEST_F(BmTreeEditQuestionsTest, AskedQuestionsCancelOrRememberTheAnswer)
 {
     const auto safari = safariDoc();
@@ -99,6 +130,8 @@
     step([&] { editor.parentingAction(BmTreeEditor::kCopy, {find(safari->root(), "x")}, {google->root()}, {0}); });
     EXPECT_EQ(backEnd().transcript().size(), 2);
     EXPECT_EQ(shape(*google->root()), "x,z");
+    // The remembered NO is applied too: only the bookmark's own tag.
+    EXPECT_EQ(sorted(find(google->root(), "x")->tags()), QStringList({"t1"}));
 }
 
 TEST_F(BmTreeEditQuestionsTest, TagsBecomeFoldersAndUndoTakesNewFoldersAway)
